The FLV reader is slow to notice input that is not valid FLV. A short non-FLV reply just asks for more data, and a file header may declare almost 4 GiB of extra bytes. A second FLV header in mid-stream is taken for a tag of about 5 MB.

Bad signatures, versions, tag flags and tag sizes should fail as soon as the bytes that show them arrive. File headers over 64 KiB and tags with reserved type bits set should be errors.

When writing, a tag type that does not fit in five bits should be refused with nothing appended, not turned into another type.

The reader accepts input cut at any byte, so it often holds only part of a header. In `kHeader` the first statement returns need-more unless all `FLV_HEADER_SIZE` bytes are there, and the signature and version checks come after it. In `kTagHeader` the encryption and size checks likewise wait for the whole 11-byte header. Input that is already provably wrong is therefore answered with a request for more data.

That matters most for a short reply. If a server answers with the five bytes `Error` and nothing else, `collect` takes all five and `input` returns need-more with `used` equal to 5. The first byte is already not `F`, yet the caller learns nothing and can wait for bytes that do not come. `FlvPullSource.cpp` feeds its received data through `inputAll`, so a pull from a wrong address is a realistic way to get there.

The second weakness is the header size field. The present code refuses an offset below `FLV_HEADER_SIZE` but has no upper bound, and it stores the excess in `_skip`. An offset of 0xFFFFFFFF gives a `_skip` of 4294967286, so the reader would discard nearly 4 GiB before it looks at a tag. It reports no error during that time, because a skip in progress is an ordinary need-more.

The third weakness is the first byte of a tag header. Only bit 0x20 is tested, and the type is then taken with `& 0x1F`, so the two top bits vanish. Those bits are reserved and should be zero in a valid tag, which makes them a cheap sign that the reader is no longer positioned at a tag header.

A concrete case is a relay that reconnects to its source and sends a fresh file header in the middle of its output. The reader then collects `F`, `L`, `V`, 1, 5, 0, 0, 0, 9, 0, 0 as a tag header. 0x46 has bit 0x20 clear, so the type becomes 6 and the length becomes 0x4C5601, which is 5002753. With the default limit of `RTMP_MAX_MESSAGE_LEN` that length is accepted, and about 5 MB of real media is collected as the body of one meaningless packet. With the reserved bits tested, 0x46 & 0xC0 is 0x40 and the stream fails at that header.

I considered treating such a second header as the start of a new stream and carrying on. That would mean handing bytes from an 11-byte buffer back to the 9-byte header parser, and the timestamps would probably restart under a consumer that does not expect it. Reporting an error is the smaller promise, and the caller can decide whether to reconnect.

For the early detection I put the checks in two small file-local functions that take the buffer and the number of bytes collected. Each returns an error text or `nullptr`, and `nullptr` means that nothing seen so far is wrong. `input` calls `collect`, runs the check on `_buf_len` bytes, and only then returns need-more if the header is incomplete. The buffer is not initialised beyond `_buf_len`, so each test must first make sure that its bytes have arrived. An empty buffer must pass as well, because the reader often reaches a tag header exactly when the input ends.

Collecting first and checking afterwards also keeps `used` stable. When the whole header is available in one call, an error still reports the complete header as consumed, as it does today. Only when the input is cut inside the header does the failure come earlier, with the count covering the bytes taken in that call. The existing error texts stay as they are. The encryption flag is still tested before anything else in the tag header, so a byte such as 0xE9 keeps its current message.

The tag length can be judged after four bytes, since it occupies the three bytes behind the type. Moving that test into the same function makes an oversized tag fail before its timestamp has arrived, and it still runs before `RtmpPacket::create()`. With a limit of 1000, the bytes 9, 0, 0x10, 0 declare 4096 bytes. Today those four bytes alone give need-more; with the new check they give the size limit error at once.

The offset test stays in `input`, next to the subtraction it protects. `_flags` is assigned before that test today, and keeping the order means `_flags` holds the same value after a bad header size as it does now. For the upper bound I choose 64 KiB. A normal header is 9 bytes and the field exists only to leave room for additions, so the bound is generous for any real writer, while a corrupt value will nearly always land above it. Tying the bound to `_max_tag_size` is tempting, but that limit concerns tag bodies, and a caller who sets it to a small value would change which file headers are accepted.

I leave the tag header's stream id and the type value itself alone. The stream id is nominally zero, but a reader that ignores it loses nothing, and a writer that fills it in still produces usable tags. Types other than audio and video get chunk stream id 5, and refusing the less common ones would take away something that works today. The reserved bits are different, because the current code silently drops them and hands out a type that the stream did not contain.

The writer has the mirror image of that problem. `appendFlvTagHeader` masks the type with 0x1F, so `appendFlvTag` called with 0x29 writes a 9, which is a plain video tag, and returns true. The body is probably not plain video in that case, and a player has no way to tell. `appendFlvTag` already returns false for an oversized body before it touches `out`, so a type above 0x1F can be refused in the same place and in the same way. The RTMP message type ids in use go up to 22, so ordinary packets are unaffected. `appendFlvTagHeader` returns nothing and cannot report a refusal, so it keeps its mask.

A failure of the reader is still final, because `kFailed` answers each later call with the stored error. This makes it important that the partial checks never fire on a prefix that could still become valid. The signature comparison therefore covers at most the bytes present, so `F` and `FL` both pass, and the version is tested only once a fourth byte exists.

A test should feed `Error` on its own and expect a failure, then feed a valid stream one byte at a time and expect the same packets as before. It should also cover header sizes of exactly 65536 and 65537, where the first is accepted and the second refused. A second file header after a complete tag should fail without a packet for it. On the writing side, type 0x29 should return false and leave `out` unchanged, while 0x1F is still accepted.

@@ -2,7 +2,9 @@
  * Writes FLV headers and tags into byte strings, and reads them back with a state machine that
  * accepts input cut at any byte. The reader runs once through the file header and any extra header
  * bytes, then cycles through previous tag size, tag header and tag body. Partial headers wait in
- * _buf and a partial body in _tag, so a call resumes where the last one stopped.
+ * _buf and a partial body in _tag, so a call resumes where the last one stopped. Headers are
+ * checked as far as they have arrived: input that cannot be FLV fails on the call that shows it,
+ * not once the header is complete.
  */
 #include "mediakit/Wire/Flv/FlvContainer.h"
 #include "mediakit/Wire/Bytes.h"
@@ -14,6 +16,40 @@
 namespace mediakit {
 
 using namespace byteorder;
+
+namespace {
+
+// Largest file header the reader accepts. Writers use 9 bytes and the size field only leaves room
+// for additions, so a larger value is taken for corruption. Without a bound the reader could
+// discard almost 4 GiB of input before it reports anything.
+constexpr size_t FLV_MAX_HEADER_SIZE = 64 * 1024;
+
+// The first byte of a tag header: two reserved bits, the encryption flag, five bits of type.
+constexpr uint8_t FLV_TAG_RESERVED_BITS = 0xC0;
+constexpr uint8_t FLV_TAG_ENCRYPTED_BIT = 0x20;
+constexpr uint8_t FLV_TAG_TYPE_MASK = 0x1F;
+
+// Both checks look at the first `len` bytes of a header, which may still be incomplete. They
+// return why it is refused, or nullptr while nothing seen so far is wrong.
+
+const char *checkFlvSignature(const uint8_t *buf, size_t len) {
+    if (std::memcmp(buf, "FLV", std::min<size_t>(len, 3)) != 0) return "not an FLV stream";
+    if (len > 3 && buf[3] != 1) return "unsupported FLV version";
+    return nullptr;
+}
+
+const char *checkFlvTagHeader(const uint8_t *buf, size_t len, size_t maxTagSize) {
+    if (len == 0) return nullptr;
+    if (buf[0] & FLV_TAG_ENCRYPTED_BIT) return "encrypted FLV tags are not supported";
+    // Set when the reader is not at a tag at all. A second file header in mid-stream is caught
+    // here: its 'F' is 0x46, which would otherwise pass for a tag of type 6 and about 5 MB.
+    if (buf[0] & FLV_TAG_RESERVED_BITS) return "bad FLV tag header";
+    // The size is known once the three bytes after the type are there.
+    if (len >= 4 && load24(buf + 1) > maxTagSize) return "FLV tag over the size limit";
+    return nullptr;
+}
+
+} // namespace
 
 std::string makeFlvHeader(bool hasAudio, bool hasVideo) {
     std::string out("FLV\x01", 4);
@@ -24,7 +60,7 @@
 }
 
 void appendFlvTagHeader(std::string &out, uint8_t tagType, uint32_t timeStamp, uint32_t dataSize) {
-    put8(out, tagType & 0x1F);
+    put8(out, tagType & FLV_TAG_TYPE_MASK);
     put24(out, dataSize & 0xFFFFFF);
     // The low 24 bits go first and the top byte after them: 0x01020304 is written as 02 03 04 01.
     put24(out, timeStamp & 0xFFFFFF);
@@ -33,8 +69,10 @@
 }
 
 bool appendFlvTag(std::string &out, uint8_t tagType, uint32_t timeStamp, const char *body, size_t size) {
-    // Checked before the first append, so a refused body leaves out untouched; makeFlvTag then
-    // returns an empty string.
+    // Both checks come before the first append, so a refused tag leaves out untouched; makeFlvTag
+    // then returns an empty string.
+    // A type over five bits would lose its top bits: 0x29 would be written as 9, a video tag.
+    if (tagType > FLV_TAG_TYPE_MASK) return false;
     if (size > RTMP_MAX_MESSAGE_LEN) return false;
     out.reserve(out.size() + FLV_TAG_HEADER_SIZE + size + FLV_PREVIOUS_TAG_SIZE);
     appendFlvTagHeader(out, tagType, timeStamp, uint32_t(size));
@@ -71,7 +109,8 @@
 }
 
 // Returns after at most one tag, and sets out only then. The caller must pass the bytes beyond the
-// used count again, followed by new data.
+// used count again, followed by new data. A header cut by the end of the input can already fail;
+// the used count then covers the part of it that this call took.
 RtmpParseResult FlvDemuxer::input(const char *data, size_t size, RtmpPacket::Ptr &out) {
     size_t used = 0;
     // Collects `n` bytes of a fixed-size header into _buf; false while they are not all there.
@@ -87,14 +126,17 @@
         case kFailed:
             return RtmpParseResult::makeError(0, _error);
         case kHeader: {
-            if (!collect(FLV_HEADER_SIZE)) return RtmpParseResult::makeNeedMore(used);
+            bool complete = collect(FLV_HEADER_SIZE);
+            // Before the need-more return: a short reply that is not FLV may be all that ever
+            // arrives, and the caller would wait for the rest of the header in vain.
+            if (const char *why = checkFlvSignature(_buf, _buf_len)) return fail(used, why);
+            if (!complete) return RtmpParseResult::makeNeedMore(used);
             _buf_len = 0;
-            if (std::memcmp(_buf, "FLV", 3) != 0) return fail(used, "not an FLV stream");
-            if (_buf[3] != 1) return fail(used, "unsupported FLV version");
             _flags = _buf[4];
             uint32_t offset = load32(_buf + 5);
             // Also keeps the unsigned subtraction below from wrapping.
             if (offset < FLV_HEADER_SIZE) return fail(used, "bad FLV header size");
+            if (offset > FLV_MAX_HEADER_SIZE) return fail(used, "FLV header over the size limit");
             _skip = offset - FLV_HEADER_SIZE;
             _state = kSkipHeader;
             break;
@@ -116,13 +158,13 @@
             _state = kTagHeader;
             break;
         case kTagHeader: {
-            if (!collect(FLV_TAG_HEADER_SIZE)) return RtmpParseResult::makeNeedMore(used);
+            bool complete = collect(FLV_TAG_HEADER_SIZE);
+            // Refuses flags and length before a packet is created for them.
+            if (const char *why = checkFlvTagHeader(_buf, _buf_len, _max_tag_size)) return fail(used, why);
+            if (!complete) return RtmpParseResult::makeNeedMore(used);
             _buf_len = 0;
-            if (_buf[0] & 0x20) return fail(used, "encrypted FLV tags are not supported");
-            uint8_t type = _buf[0] & 0x1F;
+            uint8_t type = _buf[0] & FLV_TAG_TYPE_MASK;
             size_t len = load24(_buf + 1);
-            // Refuses the length before a packet is created for it.
-            if (len > _max_tag_size) return fail(used, "FLV tag over the size limit");
             _tag = RtmpPacket::create();
             _tag->_type_id = type;
             _tag->_chunk_id = type == FLV_TAG_AUDIO ? CHUNK_AUDIO : type == FLV_TAG_VIDEO ? CHUNK_VIDEO : 5;
